DefaultPathFollowsTheBaseDirectoryRules saves XDG_CONFIG_HOME and HOME by hand and puts them back with matching calls after its loop. The bookkeeping is written out once per variable, and the restore is skipped if the test body is left early, so later tests would inherit a fake environment. Simplify this so that both variables are restored however a row ends, with the same checks on the default path.

The test has to change XDG_CONFIG_HOME and HOME because KeywordStore::defaultPath() takes no arguments and reads the process environment. Today it copies both variables into optionals before the loop, overwrites them for each row, and writes them back with two setEnv calls after the loop. Each variable therefore needs three separate statements: a save, a set and a restore. The two restore lines also repeat the same conversion from an empty optional to a null pointer.

The weakness is that the restore is ordinary code at the end of the test. The present comment admits this, since it relies on EXPECT rather than ASSERT to reach that point. An exception would also skip the restore. GoogleTest normally catches exceptions from a test body and carries on, so the following tests in the same process would run with the values of whichever row was active. Anyone who later adds an ASSERT to the loop would introduce the same problem.

A small scope object fits best: ScopedEnv remembers the former state, sets the new value in its constructor and restores the former state in its destructor. I considered a fixture with SetUp and TearDown, but it would keep the separate save and restore for each variable and would move them away from the only test that needs them. I also considered one object per variable around the whole loop, but the rows would then still need their own setEnv calls. Declaring both objects inside the loop lets a single line per variable do the saving, setting and restoring. ScopedEnv can build on the existing getEnv and setEnv, so null keeps its meaning of removing the variable.

Suppose the process starts with HOME set to /home/dev and XDG_CONFIG_HOME unset. For the row with "cfg" and "/home/u", both the present and the new lines call defaultPath() with exactly those values and expect /home/u/.config/drilldown/settings.json. The difference comes afterwards. At present the fake values stay until the next row or the final restore, and an exception in that row leaves HOME at /home/u. With the scope objects, HOME is /home/dev again and XDG_CONFIG_HOME is unset as soon as the row ends, even through an exception. In the row where both are null, both variables are removed for the comparison and then return to that same starting state.

Two details matter. The former value has to be copied before the new one is set, because the pointer from std::getenv may not survive a later setenv; a member initializer that runs before the constructor body ensures this. Copying a ScopedEnv would restore twice, so its copy operations are deleted. The name can stay a plain pointer, because both uses pass string literals. The table and the EXPECT_EQ on defaultPath() stay as they are, so the test still pins down the same path rules, and the comment about EXPECT and ASSERT has to go because the restore no longer depends on that choice.

@@ -55,6 +55,22 @@
         ::unsetenv(name);
 }
 
+// Gives an environment variable a value for one scope, then restores its former state.
+class ScopedEnv {
+public:
+    // A null value removes the variable, as in setEnv.
+    ScopedEnv(const char* name, const char* value) : m_name(name), m_former(getEnv(name)) {
+        setEnv(name, value);
+    }
+    ~ScopedEnv() { setEnv(m_name, m_former ? m_former->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;                  // must outlive the object; a literal will do
+    std::optional<std::string> m_former; // empty: the variable was unset
+};
+
 TEST(KeywordStore, DefaultPathFollowsTheBaseDirectoryRules) {
     const struct {
         const char* xdg; // null: unset
@@ -68,18 +84,14 @@
         {"cfg", "/home/u", "/home/u/.config/drilldown/settings.json", "relative is ignored"},
         {nullptr, nullptr, "", "neither: the store stays in memory"},
     };
-    // defaultPath reads the process environment, so the variables are saved here and restored
-    // after the loop; EXPECT, unlike ASSERT, lets the restore always run.
-    const std::optional<std::string> xdg = getEnv("XDG_CONFIG_HOME");
-    const std::optional<std::string> home = getEnv("HOME");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.comment);
-        setEnv("XDG_CONFIG_HOME", row.xdg);
-        setEnv("HOME", row.home);
+        // defaultPath reads the process environment, so a row's values last for that row only,
+        // however it ends.
+        const ScopedEnv xdg("XDG_CONFIG_HOME", row.xdg);
+        const ScopedEnv home("HOME", row.home);
         EXPECT_EQ(KeywordStore::defaultPath(), fs::path(row.expected));
     }
-    setEnv("XDG_CONFIG_HOME", xdg ? xdg->c_str() : nullptr);
-    setEnv("HOME", home ? home->c_str() : nullptr);
 }
 
 TEST(KeywordStore, ValuesOutliveTheStore) {
